The command parser can say whether a whole text reads as commands, and a recogniser uses that answer to prefer one reading over others that score alike. These tests check what parse returns but do not check that answer, so it could drift from the parse results unnoticed. Please cover it for single command sentences, including ones with filler around the command, and for several sentences ended by different marks. Also cover texts where one sentence is a note, corrections, and student names, including a first name two students share, with and without a roster.

The tests around these lines all ask what parse returns for a text: a list of sentences, each of them commands, a note, a correction or filler. CommandParser also has readsAsCommands, which answers a coarser question with a bool. Its header says that it is true when every sentence of the text reads as commands, names included, and that a recogniser prefers such a reading among ones that score alike. None of the checks I am extending calls it.

That gap matters because a mistake there would be quiet. If readsAsCommands returned true as soon as one sentence was a command, the parse expectations would all still hold, but the recogniser would probably favour a reading that contains dictation. If it returned false for names, a spoken student name could lose to a similar-sounding phrase. So the bool deserves its own checks, placed beside the parse results it has to agree with.

I considered a helper that parses the text, tests each sentence for parsed::Commands and compares the outcome with readsAsCommands. That would probably repeat the implementation inside the test, and a fault in parse would then move both sides together. Literal expectations are better: each text is listed under EXPECT_TRUE or EXPECT_FALSE, and the reader can judge it without running anything. Where many texts share one expectation, a loop that streams the text into the failure message keeps the test short and still shows which text failed.

The general behaviour goes into one new test placed just before CostRulesPickTheCheapestCover. It starts with single sentences such as "Next student." and "um okay next student please". The second text matters because fillers surround the command, and they must not count against it. "not complete" is there because two words form one level there, so a check that looked at words one by one could go wrong.

The multi-sentence part uses "Intro" and "mostly" separated by a full stop, an exclamation mark, a semicolon or a line feed. The header says that sentences are cut after every full stop, question mark, exclamation mark, semicolon and line feed. readsAsCommands alone would not prove that the cut happens, because "intro mostly" as one sentence also reads as commands. I therefore also expect parse to give two sentences for each of these texts. For "Intro; mostly" the expected values are a size of 2 and true; at present the file states neither.

The negative side needs the position of the offending sentence to vary. "The thesis is strong. Next student." puts the note first, "Next student. The thesis is strong." puts it last, and a third text puts it between two commands. All three must give false. An implementation that looked only at the first or only at the last sentence would fail at least one of them, and one that accepted any command sentence would fail all three.

The notes test already parses "Intro mostly. Lovely closing paragraph" into a command sentence and a note, so false for the same text belongs right after it. I also want a single sentence that mixes both kinds. "Intro mostly strong" begins with two phrases and ends with a word that no phrase covers, so the whole sentence is kept as a note with its wording. The expected values are one parsed::Note holding "Intro mostly strong", and false from readsAsCommands.

Corrections have a trap of their own: the text after the keyword can itself be a command. "Correction, next student." must parse to a correction holding "next student.", and readsAsCommands must be false, because the speaker is amending a text and not asking to move on. The bare "Correction." is false as well, and so is a correction followed by a separate command sentence.

For names I use the roster that the ambiguity test already builds. Every full name in it should read as commands, alone and followed by ", conclusion", while a default-constructed CommandParser, which has no roster, should give false for the same names. The first name shared by two students gives an AmbiguousStudent command, which is still a command sentence, so true is right there too. Looping over roster.entries avoids writing the names out again and keeps the checks tied to whatever the roster holds.

I leave out two inputs on purpose: a blank text and a text made only of filler. The header's wording, every sentence, does not clearly say whether a blank text counts, and I would rather not fix an answer for either case without first checking how the recogniser treats it. The opening comment of the file lists what the tests cover, so it should mention readsAsCommands too. No new include is needed, since the method belongs to the class under test and the loops use only plain string literals and the roster's own entries.

@@ -5,7 +5,8 @@
  * cover. The cost comments in these tests give the figures they depend on. ParserRoster builds a
  * roster and a parser over it, while a default-constructed parser knows no names. Further tests
  * pin the phrase table, ambiguous and weak name matches, and input in other scripts, raw bytes or
- * very long text.
+ * very long text. readsAsCommands, by which a recogniser chooses among readings that score alike,
+ * is checked next to the parse results it has to agree with.
  */
 #include "language/CommandParser.h"
 #include "language/NameMatching.h"
@@ -86,6 +87,28 @@
               (Sentences{commandsOf({commands::Level{Level::incomplete}})}));
 }
 
+TEST(CommandParserTest, ReadsAsCommandsOnlyWhenEverySentenceDoes) {
+    const CommandParser parser;
+    // Filler around a command and a final full stop do not count against the text.
+    for (const char* text : {"Next student.", "um okay next student please", "intro mostly",
+                             "never mind", "not complete"}) {
+        EXPECT_TRUE(parser.readsAsCommands(text)) << text;
+    }
+    // Two command sentences are as good as one, whichever mark stands between them. The size
+    // shows that the text really was cut there.
+    for (const char* text :
+         {"Intro. Mostly.", "Intro! Mostly?", "Intro; mostly", "Intro\nmostly"}) {
+        EXPECT_EQ(parser.parse(text).size(), 2u) << text;
+        EXPECT_TRUE(parser.readsAsCommands(text)) << text;
+    }
+    // One note among the sentences is enough for a no, be it first, last or in the middle.
+    for (const char* text :
+         {"The thesis is strong. Next student.", "Next student. The thesis is strong.",
+          "Intro. The thesis is strong. Mostly."}) {
+        EXPECT_FALSE(parser.readsAsCommands(text)) << text;
+    }
+}
+
 TEST(CommandParserTest, CostRulesPickTheCheapestCover) {
     Roster roster;
     const Uuid nadia = roster.add("Nadia Ford");
@@ -151,6 +174,11 @@
               (Sentences{
                   commandsOf({commands::Section{SectionID::intro}, commands::Level{Level::mostly}}),
                   parsed::Note{"Lovely closing paragraph"}}));
+    EXPECT_FALSE(parser.readsAsCommands("Intro mostly. Lovely closing paragraph"));
+    // Within one sentence a single unknown word makes a note of the phrases before it too.
+    EXPECT_EQ(parser.parse("Intro mostly strong"),
+              (Sentences{parsed::Note{"Intro mostly strong"}}));
+    EXPECT_FALSE(parser.readsAsCommands("Intro mostly strong"));
 }
 
 TEST(CommandParserTest, CorrectionsTakeTheRestOfTheSentence) {
@@ -174,6 +202,14 @@
               (Sentences{parsed::Note{"Corrections are due"}}));
     EXPECT_EQ(parser.parse("A correction is due"),
               (Sentences{parsed::Note{"A correction is due"}}));
+    // Text that would be a command on its own is still the text of a correction after the
+    // keyword, so the sentence does not read as commands.
+    EXPECT_EQ(parser.parse("Correction, next student."),
+              (Sentences{parsed::Correction{"next student."}}));
+    EXPECT_FALSE(parser.readsAsCommands("Correction, next student."));
+    EXPECT_FALSE(parser.readsAsCommands("Correction."));
+    // A command sentence after the correction does not change that.
+    EXPECT_FALSE(parser.readsAsCommands("Correction: a. Next student."));
 }
 
 TEST(CommandParserTest, AmbiguousNamesNameEveryFittingStudent) {
@@ -190,6 +226,16 @@
                   {commands::Student{lowe}, commands::Section{SectionID::conclusion}})}));
     // A surname alone picks out the one student who has it.
     EXPECT_EQ(parser.parse("Okafor"), (Sentences{commandsOf({commands::Student{other}})}));
+    // A name reads as a command, alone or before another command, but only to a parser whose
+    // roster has it.
+    const CommandParser withoutRoster;
+    for (const RosterEntry& entry : roster.entries) {
+        EXPECT_TRUE(parser.readsAsCommands(entry.name)) << entry.name;
+        EXPECT_TRUE(parser.readsAsCommands(entry.name + ", conclusion")) << entry.name;
+        EXPECT_FALSE(withoutRoster.readsAsCommands(entry.name)) << entry.name;
+    }
+    // So does a name that leaves open which student is meant.
+    EXPECT_TRUE(parser.readsAsCommands("Nadia"));
 }
 
 TEST(CommandParserTest, AWeakMatchMayNotSwallowACommandWord) {
